The rename window counts blanks around a guild name as part of it. Four spaces enable the confirm button and, with enough diamonds, go out as the new name, and a padded name is sent with its padding. Spaces, tabs and full-width spaces at either end should not count towards the name or be sent, and a name of only such blanks should get the existing empty-name message.

Both local checks look at the raw text of the box. editBoxTextChanged enables confirmButton when text.size() is greater than kLongestRefused, which is 3, and onConfirm copies nameBox->getText() and tests that copy. Neither distinguishes a blank from a letter. A player who types only spaces therefore gets an active button, and a player who leaves a trailing space asks for a name that looks the same as the unpadded one but differs in its bytes. Whether the server trims names has to be checked separately; the window should not depend on it for a paid rename.

Four spaces show the problem. At present their size is 4, so the button is enabled. In onConfirm the name is neither empty nor of size 1, so with enough diamonds and no emoji it reaches guildRename as four spaces. With trimming, the name becomes empty: the button is disabled, and a direct call of onConfirm shows guild.create.name.empty. The text " abcd " is sent today with both spaces, six bytes in all, and will be sent as "abcd".

I put the trimming into one local helper and use it in both functions, so that the button and the confirm checks judge the same text. The full-width space U+3000 belongs in the set because players who type with an East Asian input method can easily enter it, and two of them already make six bytes. It also rules out a simple find_first_not_of with all the blank bytes in one set. That would treat 0x80 as a blank on its own and cut the last byte off a character such as U+4E00, which is encoded as E4 B8 80. Comparing whole sequences with starts_with and ends_with avoids this. The helper repeats its pass until nothing matches, so mixed padding such as a tab followed by a full-width space goes too. Each match shortens the string, so the loop ends.

I leave the contents of the box alone. Rewriting them during editBoxTextChanged would remove the space a player has just typed before the second word of a name. Blanks inside a name stay, since they can be intended. The order of the checks in onConfirm also stays, but trimming comes before all of them. A blank name thus gets the empty-name toast even when the player is short of diamonds, where today the charge window is offered. Likewise " a" becomes a single byte and is refused with guild.create.name.illegal.

Tests should pin down that four spaces, and two full-width spaces, leave the button disabled and give the empty-name toast. They should also check that a padded name arrives trimmed at guildRename, that an inner space survives, and that a name ending in U+4E00 keeps all its bytes. The existing boundary needs to hold for unpadded text: "abc" disables the button and "abcd" enables it.

@@ -24,10 +24,31 @@
 
 namespace {
 
-// Compared with std::string::size, so it counts bytes: "abc" leaves the button disabled and "abcd"
-// enables it. One three-byte UTF-8 character is refused, while two of them make six bytes and
-// pass.
+// Compared with std::string::size of the trimmed name, so it counts bytes: "abc" leaves the button
+// disabled and "abcd" enables it. One three-byte UTF-8 character is refused, while two of them make
+// six bytes and pass.
 constexpr std::size_t kLongestRefused = 3;
+
+// The name without the blanks at its ends; blanks inside it stay. Each blank is matched as a whole
+// sequence, because the last byte of the full-width space U+3000 also ends other characters.
+std::string trimmedName(std::string name) {
+    static const std::string blanks[] = {" ", "\t", "\xE3\x80\x80"};
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string& blank : blanks) {
+            if (name.starts_with(blank)) {
+                name.erase(0, blank.size());
+                trimmed = true;
+            }
+            if (name.ends_with(blank)) {
+                name.resize(name.size() - blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -82,7 +103,8 @@
 }
 
 void RenameWindow::editBoxTextChanged(engine::EditBox*, const std::string& text) {
-    confirmButton->setEnabled(text.size() > kLongestRefused);
+    // The box keeps what was typed, so a space before the next word is not lost.
+    confirmButton->setEnabled(trimmedName(text).size() > kLongestRefused);
 }
 
 // Finishing the input sends nothing; the name is read when confirm is pressed.
@@ -90,9 +112,10 @@
 
 // The first check that matches decides the outcome, so a player short of diamonds is offered the
 // charge window before the name is looked at for emoji. The name reaches the guild record only
-// after every check has passed.
+// after every check has passed. The checks and the request both use the trimmed name, so one made
+// of blanks alone counts as empty.
 void RenameWindow::onConfirm(engine::Object*) {
-    const std::string name = nameBox->getText();
+    const std::string name = trimmedName(nameBox->getText());
     if (name.empty()) {
         GuildUtils::toast("guild.create.name.empty");
     } else if (name.size() == 1) {
